Storing a session's state writes a temporary file and renames it over the target. If the process is killed between those two steps, the temporary file stays in the sessions folder, and no later run cleans it up, so leftovers pile up for as long as the temporary directory survives. When a new session's state is first stored, leftovers of ours that are more than an hour old should disappear from that folder. Younger temporary files, session state files and files of other users must stay, and a cleanup that fails must not turn a successful store into a failed one.

The store path creates a file with a name such as `.tmp-4242-987654321-0`, writes the encoded state into it and renames it over the session's file. When a write, the close or the rename fails, the `unlinkat` at the end of `store_session_state` takes the temporary file away. That covers failures that the process lives to see. It does not cover a process that is killed after `openat` has created the file and before `renameat` has moved it.

The name also guarantees that nothing reuses such a leftover. It contains the process id, the ticks of `steady_clock` and the attempt number, so a later run almost always picks a different name, and if it does hit an existing one, `O_EXCL` makes it move on to the next attempt. That is right for avoiding collisions, but it means a leftover is never overwritten by accident. Something has to remove it on purpose.

The natural place for this is the store itself, because it already holds an open descriptor for the sessions folder and is the code that creates these files. I want the cleanup to go through that same descriptor, with names relative to it, as the other steps here do. A walk over the path with `std::filesystem::directory_iterator` would resolve the path again and would not fit the rule stated at the top of the file.

The next question is how often to clean. The hook probably stores its state on many prompts, and listing a whole folder each time is wasted work when leftovers are rare. A store that finds no state file for its session is a good trigger, because it normally happens once per session. `may_replace` already learns whether the target is missing, since it checks for `ENOENT`, but it folds that answer into a plain `true`. I therefore turn it into `examine_target`, which returns `Target::missing`, `Target::ours` or `Target::untrusted`.

The set of accepted targets does not move. A missing target and a target of ours that is no link are still replaced. A link, another user's file and a target whose `fstatat` fails with anything but `ENOENT` are all `untrusted`, and the store returns false for them as it does today. The check also still runs only once the folder is valid and the text has been encoded.

To decide what is a leftover, I look at the name first. `is_temporary_name` requires the prefix `.tmp-` followed by exactly three groups of decimal digits joined by `-`, which is the shape that `make_temporary_name` produces. I keep the function that builds the name and the one that recognises it next to each other and let them share `temporary_prefix`, so that a change to one is hard to make without noticing the other. Testing the prefix alone would be too loose, because a session id may itself begin with `.tmp-`.

That case is worth following through. State files are named after the session id with `.json` appended, so the id `.tmp-4242-987654321-0` gives the file `.tmp-4242-987654321-0.json`. After the third group of digits the recogniser meets a dot where it accepts only `-` or the end of the name, and it returns false. A name with two groups, such as `.tmp-4242-987654321`, fails because the count is not 3, and one that ends in `-` fails because its last group is empty.

The name alone does not tell whether another run is still using the file. I considered asking whether the process id in the name is alive, but process ids are reused, and a temporary directory shared between containers can hold ids that mean nothing in the current one. The ticks in the name do not help either, because `steady_clock` has no fixed relation to the calendar and may start again after a reboot. The modification time is simpler, and it is set when the file is created and written.

I set the limit at one hour. Writing a small state and renaming it should take a tiny fraction of that, so a file older than an hour almost certainly has no living writer. If a process were suspended for longer in the middle of a store and lost its file, its `renameat` would fail and the store would return false, which callers must already handle. A file dated in the future is not older than the limit, so it stays. The comparison is strict, and the file must also be a regular one and belong to us.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and the stream moves that descriptor's read position, so I open the folder once more through `openat` with the name `"."` instead of passing the one the store still uses. `Descriptor` then needs a `release` for the moment when the stream becomes the owner. If `fdopendir` fails, `release` is not called and the destructor closes the descriptor as usual. A small deleter on `std::unique_ptr` closes the stream on every way out.

I gather the names first and unlink them only after the listing is finished. Removing entries while `readdir` is still walking the folder can make some filesystems skip others, and a short vector of names avoids that question. If two sessions start together and both find the same leftover, the second `unlinkat` simply fails, and its result is ignored.

The cleanup runs after the rename has succeeded, so the state is already in place, and whatever the system calls in the cleanup report, the store returns true. A folder that cannot be listed gives an empty vector and nothing happens. On the failing path nothing new runs, and the store still unlinks its own temporary file there.

As an example, take a sessions folder that holds `.tmp-4242-987654321-0`, last modified two hours ago, and a first store for `a.json`. Under the present lines the store returns true and the folder then holds both files. Under the new ones it also returns true, but only `a.json` remains. If the leftover is ten minutes old, both files remain under either version. If `a.json` already exists, the target is `Target::ours`, no listing takes place, and the two-hour-old file waits for the next new session.

A test can set ages with `std::filesystem::last_write_time`. It should pin down that an old temporary file goes when a new session is stored, that a fresh one stays, and that an old state file stays even when its session id looks like a temporary name. It should also check that storing over an existing state leaves an old leftover in place, and that a directory with a temporary file's name survives while the store still returns true. The existing checks for links and for replacing a state should need no change, since those answers are the same.

@@ -1,19 +1,27 @@
 #include "adapters/session_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Every step below the temporary directory goes through descriptors opened
 // without following links, so a link planted by someone else can neither
 // redirect a read nor a write. Links above it (TMPDIR itself) are the user's
 // own choice and are followed.
+//
+// A run killed between creating its temporary file and renaming it leaves that
+// file behind. Storing the first state of a session removes such leftovers.
 
 namespace quillstead::adapters {
 
@@ -35,6 +43,9 @@
   bool valid() const { return m_fd >= 0; }
   int get() const { return m_fd; }
 
+  // Gives the descriptor up unclosed, once something else has taken it over.
+  void release() { m_fd = -1; }
+
   // False when closing reports an error (a write that did not reach the file).
   bool close() {
     const int fd = std::exchange(m_fd, -1);
@@ -147,13 +158,45 @@
   return true;
 }
 
+// A temporary file's name: the prefix, then the process id, the clock's ticks and
+// the attempt, each in decimal digits and joined by "-".
+constexpr std::string_view temporary_prefix = ".tmp-";
+
+std::string make_temporary_name(std::chrono::steady_clock::rep ticks, int attempt) {
+  std::string name(temporary_prefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" + std::to_string(attempt);
+  return name;
+}
+
+// Whether the name has the form make_temporary_name gives. A session's state file
+// ends in ".json", so it never has, whatever the session id.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(temporary_prefix)) {
+    return false;
+  }
+  name.remove_prefix(temporary_prefix.size());
+  for (int numbers = 1;; ++numbers) {
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) {
+      return false;
+    }
+    name.remove_prefix(digits);
+    if (name.empty()) {
+      return numbers == 3;
+    }
+    if (name.front() != '-') {
+      return false;
+    }
+    name.remove_prefix(1);
+  }
+}
+
 // A file of our own that nobody else can have opened: created exclusively, under
 // a name no other run uses at the same time.
 std::pair<Descriptor, std::string> create_temporary_file(int folder) {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
-                       std::to_string(attempt);
+    std::string name = make_temporary_name(ticks, attempt);
     Descriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.valid()) {
@@ -166,13 +209,64 @@
   return {};
 }
 
-// A missing target is fine; a link or another user's file is left alone.
-bool may_replace(int folder, const std::string& name) {
+// What stands where the state is to go.
+enum class Target { missing, ours, untrusted };
+
+// A missing target is fine; a link or another user's file is left alone, and so
+// is a target that cannot be examined.
+Target examine_target(int folder, const std::string& name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
-  }
-  return !S_ISLNK(status.st_mode) && owned_by_us(status);
+    return errno == ENOENT ? Target::missing : Target::untrusted;
+  }
+  return !S_ISLNK(status.st_mode) && owned_by_us(status) ? Target::ours : Target::untrusted;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Lists the folder through a second descriptor, because the stream takes over the
+// one it is given and moves its read position. Null when that fails.
+DirectoryStream open_listing(int folder) {
+  Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream listing(own.valid() ? ::fdopendir(own.get()) : nullptr);
+  if (listing) {
+    own.release();
+  }
+  return listing;
+}
+
+// The age in seconds past which a temporary file has no run left to rename it.
+// A store takes far less, so a file still in use is not mistaken for a leftover.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Temporary files of ours that a killed run left in the folder.
+std::vector<std::string> find_abandoned_files(int folder) {
+  std::vector<std::string> names;
+  const DirectoryStream listing = open_listing(folder);
+  if (!listing) {
+    return names;
+  }
+  const std::time_t oldest_in_use = std::time(nullptr) - abandoned_after;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat status {};
+    if (is_temporary_name(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && owned_by_us(status) && status.st_mtime < oldest_in_use) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Removes them once the listing is done, so that it cannot skip entries. Failures
+// are ignored: another run may have been faster, or a later one will try again.
+void remove_abandoned_files(int folder) {
+  for (const auto& name : find_abandoned_files(folder)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 } // namespace
@@ -208,7 +302,11 @@
   }
   const Descriptor folder = open_sessions_folder(*where, true);
   const auto text = encode_session_state(state);
-  if (!folder.valid() || !text || !may_replace(folder.get(), where->file_name)) {
+  if (!folder.valid() || !text) {
+    return false;
+  }
+  const Target target = examine_target(folder.get(), where->file_name);
+  if (target == Target::untrusted) {
     return false;
   }
   auto [temporary, temporary_name] = create_temporary_file(folder.get());
@@ -218,6 +316,10 @@
   const bool written = write_all(temporary.get(), *text) && temporary.close();
   if (written && ::renameat(folder.get(), temporary_name.c_str(), folder.get(),
                             where->file_name.c_str()) == 0) {
+    // Only for a new session, so that not every prompt lists the folder.
+    if (target == Target::missing) {
+      remove_abandoned_files(folder.get());
+    }
     return true;
   }
   ::unlinkat(folder.get(), temporary_name.c_str(), 0);
